The names page handles confirmed names carelessly. A layer answer goes into the list without a look at the dialog's result, so a cancelled or blank answer can end up there. "axes" is stored beside "Axes", and new layers pile up at the end. Keep a mark or layer only when it is confirmed and not blank, without the spaces around it. Treat layer names that differ just in case as one layer, in the spelling already listed, and keep the list in reading order, with "Level 2" before "Level 10". The answer shown on the page must stay exactly what the dialog returned.

OnMark and OnLayer both hand their member straight to the dialog function, show what comes back, and leave the member holding it. For the mark, that means whatever text the dialog leaves in m_strMark is the starting text of the next call, whether the user confirmed or cancelled. For the layer it goes further, because the same text is also offered to m_layers.

The cause in OnLayer is that nResult is used for one thing, the call to ShowAnswer. The loop after it compares m_strLayer with the entries and adds it when none is equal, and it never asks whether the answer was IDOK. I don't know whether the dialog restores the text on a cancel or refuses an empty one; that still has to be checked. The page should not depend on it either way, since the result is right there.

The comparison is the second weakness. It is an exact CString comparison, and operator== goes through Compare, which works by code units. The list starts as "0", "Axes", "Columns", "Walls". If the user confirms "axes", no entry is equal, so the list becomes "0", "Axes", "Columns", "Walls", "axes", and the same layer is offered in two spellings. "Walls" with a space behind it gets an entry of its own in the same way.

The third is the order. The four starting names are in alphabetical order, but Add puts each later one at the end. After "Level 10" and then "Level 2" the array reads "0", "Axes", "Columns", "Walls", "Level 10", "Level 2". If the combo box sorts its entries itself, the user may not notice this today, but the array that the page passes is unsorted in any case, and a plain alphabetical sort would still put "Level 10" first.

I start with the result. Each handler gives the dialog a local copy of the member, and ShowAnswer receives that copy untouched. This matters because the page exists to show what a dialog answered, so a cancelled or blank answer must still appear as it came back. Only afterwards does ConfirmedName decide what is kept: it returns the trimmed text for IDOK and an empty string otherwise. An empty string therefore covers both a cancel and a confirmed run of spaces, and the handler then leaves its member alone.

With that, confirming three spaces in the mark dialog while m_strMark is "B1" still shows the three spaces between the quotes, but the next call starts from "B1" again. In the present code m_strMark would hold the three spaces. Confirming "B2" with a space in front shows the space and keeps "B2".

For the layer, the decision about duplicates moves into a member, AddLayer, which returns the name as the list spells it. It looks for an entry that is equal under CompareNoCase and returns that entry if there is one. OnLayer assigns the returned value to m_strLayer, so after "axes" the list still has four entries and the next call starts from "Axes". Letting the newest spelling replace the old one would be possible, but then a slip of the shift key would rename a layer that is already in use, so the first spelling wins.

A name that is not in the list yet is inserted before the first entry that does not come ahead of it. I prefer this to appending and then sorting the whole array, because the array is already in order and a single insertion keeps it so. It has to stay a CStringArray, since that is what gfnStartNazivComboDlg is given today.

The order needs a comparison that understands numbers, since layer names with level or axis numbers are ordinary. CompareNames walks both names in alternating runs, first characters that are not digits, then digits, and so on. Text runs are compared without regard to case. Digit runs lose their leading zeros, after which the longer one is the larger number and two of equal length compare character by character. This never converts a run to an integer, so a very long number cannot overflow. StrCmpLogicalW would do something similar, but it brings in another system library for one small list, and its treatment of case and zeros would be outside our control.

With "Level 10" in the list and "Level 2" confirmed, the first runs are both "Level " and tie. The second runs are "10" and "2", with lengths 2 and 1, so "Level 10" does not come ahead and "Level 2" goes in front of it. The whole list then reads "0", "Axes", "Columns", "Level 2", "Level 10", "Walls". A name that begins with a digit has an empty first text run, so it sorts before every name that begins with a letter, and "0" stays at the front.

Two ties need care. If one name runs out while the other has more, the shorter one comes first, so "Level 2" stands before "Level 2a". If all runs are equal but the names are not, as with "Level 2" and "Level 02", a final CompareNoCase settles the order. These two remain separate layers, because the duplicate check uses CompareNoCase on the whole names and not CompareNames. A layer standard may well use the zero deliberately, so merging them would be too bold.

OnInitPageDialog should fill the list through AddLayer too. The four starting names come out in the same order as before, so nothing changes for the user there. The gain is that the ordering rule holds from the first entry on, whatever order someone later writes the starting names in, and that a repeated starting name does no harm.

No new text is shown or logged when a name is not kept. Log translates its format, so a new message would probably need an entry in the translations, and the shown answer already tells the user what the dialog returned. The captions, control ids and starter names passed to ShowAnswer also stay as they are.

A test should pin down both halves, what is shown and what is kept. For the layer: a cancel leaves the list and the next starting text unchanged, as does a blank confirmation; "axes" adds no entry and the next call starts from "Axes"; "Walls" with a space behind it adds no entry either; and "Level 10" followed by "Level 2" gives the order above. For the mark, a cancel and a blank confirmation both leave "B1" as the next starting text, while the answer line still carries the raw text. "Level 02" beside "Level 2" is worth a case of its own, since it is where the order and the duplicate check deliberately differ.

@@ -1,5 +1,5 @@
 // Names and files: the three dialogs that ask for a text, each with what it answered, and a file really read and
-// saved.
+// saved. A mark or a layer is kept for the next time only if the user confirmed it and it is not blank.
 
 #include <afxwin.h>
 
@@ -21,6 +21,57 @@
     const CString strText = ReadText(strPath, kMost);
     const int nEnd = strText.FindOneOf(_T("\r\n"));
     return nEnd < 0 ? strText : strText.Left(nEnd);
+}
+
+// The name in the answer of a dialog, without the spaces around it. It is empty when there is nothing
+// to keep: the user cancelled, or confirmed a blank text.
+CString ConfirmedName(int nResult, const CString& strText)
+{
+    CString strName;
+    if (nResult == IDOK)
+    {
+        strName = strText;
+        strName.Trim();
+    }
+    return strName;
+}
+
+// Cuts the run of digits, or of other characters, off the front of a text and returns it. The run is
+// empty when the text begins with a character of the other kind.
+CString TakeRun(CString& strRest, bool bDigits)
+{
+    constexpr LPCTSTR kDigits = _T("0123456789");
+    const CString strRun = bDigits ? strRest.SpanIncluding(kDigits) : strRest.SpanExcluding(kDigits);
+    strRest = strRest.Mid(strRun.GetLength());
+    return strRun;
+}
+
+// Reading order: negative, zero or positive. Case does not count, and digits count as numbers, so
+// "Level 2" comes before "Level 10".
+int CompareNames(const CString& strLeft, const CString& strRight)
+{
+    CString strLeftRest = strLeft;
+    CString strRightRest = strRight;
+    for (bool bDigits = false; !strLeftRest.IsEmpty() && !strRightRest.IsEmpty(); bDigits = !bDigits)
+    {
+        CString strLeftRun = TakeRun(strLeftRest, bDigits);
+        CString strRightRun = TakeRun(strRightRest, bDigits);
+        if (bDigits)
+        {
+            // Without leading zeros the longer number is the greater one.
+            strLeftRun.TrimLeft(_T('0'));
+            strRightRun.TrimLeft(_T('0'));
+            if (strLeftRun.GetLength() != strRightRun.GetLength())
+                return strLeftRun.GetLength() - strRightRun.GetLength();
+        }
+        const int nOrder = strLeftRun.CompareNoCase(strRightRun);
+        if (nOrder != 0)
+            return nOrder;
+    }
+    if (strLeftRest.IsEmpty() != strRightRest.IsEmpty())
+        return strLeftRest.IsEmpty() ? -1 : 1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return strLeft.CompareNoCase(strRight);
 }
 
 class CNamesAndFilesPageDialog : public CGalleryPageDialog
@@ -45,10 +96,11 @@
     void ShowAnswer(int nId, LPCTSTR pszStarter, int nResult, const CString& strText);
     template <class Use>
     void UseFile(bool bOpen, int nAnswerId, Use use);
-
-    CString m_strMark = _T("B1");
-    CString m_strLayer = _T("Axes");
-    CStringArray m_layers;
+    CString AddLayer(const CString& strLayer);
+
+    CString m_strMark = _T("B1");    ///< confirmed last
+    CString m_strLayer = _T("Axes"); ///< confirmed last, as m_layers spells it
+    CStringArray m_layers;           ///< in the order of CompareNames, filled by AddLayer
     CString m_strPath; ///< of the file used last
 };
 
@@ -61,23 +113,26 @@
 
 void CNamesAndFilesPageDialog::OnMark()
 {
-    // The caption is the text of the IDC_NAME_CAPTION control. Whatever m_strMark holds after the
-    // call is shown, with either result.
-    const int nResult = gfnStartNazivDlg(m_strMark, TextOf(IDC_NAME_CAPTION));
-    ShowAnswer(IDC_MARK_ANSWER, _T("gfnStartNazivDlg"), nResult, m_strMark);
-}
-
-// A layer that is typed is in the list the next time.
+    // The caption is the text of the IDC_NAME_CAPTION control. The dialog works on a copy. The copy
+    // is shown as it comes back, with either result; m_strMark takes only a confirmed name.
+    CString strMark = m_strMark;
+    const int nResult = gfnStartNazivDlg(strMark, TextOf(IDC_NAME_CAPTION));
+    ShowAnswer(IDC_MARK_ANSWER, _T("gfnStartNazivDlg"), nResult, strMark);
+    const CString strName = ConfirmedName(nResult, strMark);
+    if (!strName.IsEmpty())
+        m_strMark = strName;
+}
+
+// A layer that is typed and confirmed is in the list the next time.
 void CNamesAndFilesPageDialog::OnLayer()
 {
-    const int nResult = gfnStartNazivComboDlg(m_strLayer, m_layers, TextOf(IDC_NAME_CAPTION), this);
-    ShowAnswer(IDC_LAYER_ANSWER, _T("gfnStartNazivComboDlg"), nResult, m_strLayer);
-    // A linear search with an exact CString comparison. A name that already equals an entry is not
-    // added a second time.
-    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i)
-        if (m_layers[i] == m_strLayer)
-            return;
-    m_layers.Add(m_strLayer);
+    // A copy, as in OnMark.
+    CString strLayer = m_strLayer;
+    const int nResult = gfnStartNazivComboDlg(strLayer, m_layers, TextOf(IDC_NAME_CAPTION), this);
+    ShowAnswer(IDC_LAYER_ANSWER, _T("gfnStartNazivComboDlg"), nResult, strLayer);
+    const CString strName = ConfirmedName(nResult, strLayer);
+    if (!strName.IsEmpty())
+        m_strLayer = AddLayer(strName);
 }
 
 void CNamesAndFilesPageDialog::OnOpenFile()
@@ -95,7 +150,7 @@
 {
     // "Axes" is also the starting m_strLayer, so it is in the list from the start.
     for (LPCTSTR pszLayer : {_T("0"), _T("Axes"), _T("Columns"), _T("Walls")})
-        m_layers.Add(pszLayer);
+        AddLayer(pszLayer);
     SetDlgItemText(IDC_NOTE, _T("Beam B1: shop primer\r\nDeliver with columns C1 to C4"));
     return TRUE;
 }
@@ -105,6 +160,20 @@
     CString strText;
     GetDlgItemText(nId, strText);
     return strText;
+}
+
+/// Puts a layer in its place in the list, unless it is there already in upper or lower case. Answers the
+/// name as the list spells it.
+CString CNamesAndFilesPageDialog::AddLayer(const CString& strLayer)
+{
+    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i)
+        if (m_layers[i].CompareNoCase(strLayer) == 0)
+            return m_layers[i];
+    INT_PTR nPlace = 0;
+    while (nPlace < m_layers.GetSize() && CompareNames(m_layers[nPlace], strLayer) < 0)
+        ++nPlace;
+    m_layers.InsertAt(nPlace, strLayer);
+    return strLayer;
 }
 
 void CNamesAndFilesPageDialog::ShowAnswer(int nId, LPCTSTR pszStarter, int nResult, const CString& strText)
